DemoDisplay carries state over from one display set-up to the next. After CloseDisplay, appActive still says a window is shown, so a reopened display counts as shown before its window is. If a second OpenDisplay fails without a CloseDisplay in between, the earlier converter also survives. A closed display, and one being set up, should report no shown window and hold no converter from before.

DemoDisplay is the one display state of the program, and its header describes appActive as 0 until the window is first shown. That holds only for the first set-up in a process. CloseDisplay clears screenOpen and the converter but leaves appActive alone, and the start of OpenDisplay sets only width, height and screenOpen. A display that was active when it was closed therefore still claims to be shown, both after teardown and through the next set-up.

The converter has a similar problem on the failure path. When OpenWindow returns NoScreen or NotTaken, OpenDisplay returns through FailOpen without touching the converter. If an earlier set-up succeeded and nobody called CloseDisplay in between, the old converter stays. The event functions are documented to do nothing on a display that was never set up, and they probably decide that by looking for a null converter. A stale converter would then send them to a window that may not exist.

Two sequences show the difference. First, take a successful open, a BecameActive event, CloseDisplay and another successful OpenDisplay: appActive is 1 at the end today, although the new window has reported nothing. With the reset it is 0 after the close, and still 0 after the second open. Second, take an open and active display on which OpenDisplay is called again and gets NoScreen: today screenOpen becomes false while appActive stays 1 and the converter stays non-null. Afterwards all three describe a display without a window, and the failure text is still "no display available".

I want one helper, ForgetWindow, that defines what having no window means for the three fields, and I want both OpenDisplay and CloseDisplay to use it. Clearing appActive in CloseDisplay alone would fix the first sequence but not the second. Assigning an empty DisplayDevice in CloseDisplay would also wipe width and height, which teardown leaves alone today, so I keep those. I also considered having OpenDisplay call CloseDisplay first, but that would add a CloseWindow call to the platform that callers do not get today. Giving back a window that is still held therefore stays with the caller. In OpenDisplay, screenOpen becomes true once NoScreen is ruled out, so NotTaken still leaves a window for teardown to give back.

The reset has to come before OpenWindow, so that every early return leaves a clean state. It also means that a BecameActive event handled before OpenDisplay no longer counts. The web entry point sends that event itself, and I should check that it does so after its OpenDisplay call, as is probably the case. Tests should pin appActive at 0 after closing an active display and after reopening it, and should check that a second OpenDisplay returning NoScreen or NotTaken leaves a null converter. For NotTaken, CloseDisplay must still call CloseWindow.

@@ -37,17 +37,31 @@
     return outcome;
 }
 
+// Puts the state at that of a display without a window: no screen to give
+// back, nothing shown, and no converter to present with. The size stays the
+// one last asked for.
+void ForgetWindow() {
+    DemoDisplay.screenOpen = false;
+    DemoDisplay.appActive = 0;
+    DemoDisplay.converter = nullptr;
+}
+
 }  // namespace
 
 bool OpenDisplay(const char* title, int32_t width, int32_t height, bool windowed) {
     DisplayPlatform& platform = DisplayServices();
     DemoDisplay.width = width;
     DemoDisplay.height = height;
+    // The new window is not shown until its own events say so, and a step
+    // that fails must not leave the converter of an earlier set-up behind.
+    ForgetWindow();
     const WindowOutcome window = platform.OpenWindow(title, width, height, windowed);
-    DemoDisplay.screenOpen = window != WindowOutcome::NoScreen;
     if (window == WindowOutcome::NoScreen) {
         return FailOpen("no display available");
     }
+    // Teardown has the screen to give back from here on, even when the
+    // window could not take it.
+    DemoDisplay.screenOpen = true;
     if (window == WindowOutcome::NotTaken) {
         return FailOpen("the screen could not be taken");
     }
@@ -117,8 +131,7 @@
 void CloseDisplay() {
     if (DemoDisplay.screenOpen) {
         DisplayServices().CloseWindow();
-        DemoDisplay.screenOpen = false;
     }
-    // Nothing is presented on a display that is given back.
-    DemoDisplay.converter = nullptr;
+    // Nothing is shown or presented on a display that is given back.
+    ForgetWindow();
 }
